The screen writer tests compare exact bytes or ignore the output, so no test checks that the bytes make a terminal show what the program drew. Each flush in these tests should also confirm that a terminal obeying the bytes ends with the grid's characters and with its cursor where the grid has it. It should fail if anything relies on a cursor left after the last column. Cover rows filled to that column, including one where colours alternate up to it, and the flush that follows a scroll. Colours need no new check, and the existing expectations stay.

The helper `Flush` in `Written` calls `WriteChanges` and returns the bytes, and that is all it does. A test either compares the string with a literal or drops it. A literal pins the bytes chosen, but whether those bytes draw the right screen is left to whoever wrote the literal. Where the string is dropped, nothing is checked at all, and a wrong write there would go unnoticed.

The opening comment promises that no move ever trusts a cursor left after the last column. That is a promise about all output, so it is best checked on every flush and not only in a chosen literal. The same holds for the basic contract of `WriteChanges`: its header says that it appends what makes the terminal show the grid. I want that stated once, in `Flush`, so that present and future cases get it without repeating it.

The way to do this is a small model of a terminal, fed with the same bytes. I considered comparing `view` with `grid` after each flush, which would be much shorter. However, `view` is the writer's own belief about the terminal, so a writer that sends the wrong bytes and updates `view` correctly would pass. More exact literals would not help either: they grow long for full rows, and they also tie the test to one choice among several correct ones.

The model, `Terminal`, holds 25 strings of 80 blanks and a cursor at column 1, row 1. This matches the blank screen and home cursor that the `Written` constructor describes. It understands text, back space, return, line feed, and the sequences ending in `H`, `G`, `C` and `K`. Any other sequence is a failure and is not skipped, because an unknown command would make the rest of the replay meaningless. Sequences ending in `m` are the exception: they are passed over, because the model keeps characters and no colours. Colour stays with the exact literals, such as the `1;33` in the case with two layers.

The last column needs care. Terminals differ in where the cursor waits after it, so the model must not pick one behaviour, or it would approve output that works on some terminals only. After a character in column 80 it therefore sets `column` to 0, meaning lost. Only a move ending in `H`, which names both row and column, brings it back. Any text, back space, return, line feed, `G`, `C` or `K` in that state fails the test. A colour change is harmless there and is allowed.

The literal that ends the case with two layers shows how the replay works. The bytes place the cursor at column 1 of row 6, write `ABCDEFGHI`, go back to column 2, and write `B`, `D`, `F` and `H` with a one-cell move between them. They then jump to column 20 for `Z`. Today only the string is compared. With the replay, row 6 of the model reads `ABCDEFGHI`, ten blanks and `Z`, and the cursor stands at column 21, which is where `MoveGridCursor(screen.grid, 21, 6)` put the grid's cursor.

For the last column I add a case that fills row 8 with `a` and row 9 with `b`, then overwrites columns 72 to 80 of row 9 with `c` in alternating yellow and light grey. After the `a` in column 80 of row 8, the model's cursor is lost. If the writer continued with a return and a line feed, or simply with the first `b`, the replay would fail at that byte, whereas a full `H` move to row 9, column 1 passes. The alternating stretch matters because the writer may go over it twice, and a second pass would then start with the cursor lost. I do not pin the bytes here, since either way of drawing it is acceptable if the screen comes out right.

The scroll case stops after checking `output` and two cells of `view`. I let the model take the scroll bytes, make the grid scroll through `PutGridByte` with a line feed on row 25, put `next` on the bottom row and flush. In the model, a line feed on the bottom row drops the top row and adds one of 80 question marks. A blank row would hide a writer that skips the blanks after `next`, whereas question marks force it to write or erase columns 5 to 80. The `Z` has moved from row 25 to row 24 on both sides, so the flush must not contain a `Z`. This relies on `PutGridByte` scrolling the grid on the bottom row, as the rules described in its header imply.

The comparison goes row by row, so a failure prints the two rows and the row number instead of up to 80 separate cells. It finishes with the cursor's row and column. Indexing in the model uses `at`, so a move off the screen followed by a write ends in an exception that the test framework reports, not in a stray memory access.

Existing expectations keep their text and their order, and `Flush` still returns the same string. The file needs `<cstdio>` for reading the numbers in a sequence, plus `<string>` and `<vector>` for the model's rows. The opening comment should also mention the replay, since a case that only calls `Flush` otherwise looks as if it checks nothing.

@@ -1,12 +1,72 @@
 // The bytes the terminal gets for what changed: a cell written where the terminal's cursor
 // stands, the shortest move, and never a move that trusts a cursor left after the last column.
+// Every Flush also replays its bytes on a model terminal, which must then show the grid.
 #include "console/linux/screen_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The characters a terminal shows for the bytes, and its cursor; colours are passed over. Once
+// the last column is written the cursor is lost (column 0) until a move names row and column.
+struct Terminal {
+  std::vector<std::string> rows = std::vector(ScreenRows, std::string(ScreenColumns, ' '));
+  int column = 1;
+  int row = 1;
+  void Take(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if (bytes[at] != '\x1b') {
+        TakeByte(bytes[at]);
+        continue;
+      }
+      int first = 1, second = 1;  // a number left out counts as 1
+      std::sscanf(bytes.c_str() + at, "\x1b[%d;%d", &first, &second);
+      at = bytes.find_first_not_of("0123456789;", at + 2);
+      ASSERT_NE(at, std::string::npos) << "a sequence without its letter";
+      TakeSequence(bytes[at], first, second);
+    }
+  }
+  void TakeByte(char c) {
+    ASSERT_GT(column, 0) << "sent while the cursor was lost";
+    if (c == '\b') {
+      --column;
+    } else if (c == '\r') {
+      column = 1;
+    } else if (c == '\n' && row < ScreenRows) {
+      ++row;
+    } else if (c == '\n') {  // what the new bottom row holds is not to be relied on
+      rows.erase(rows.begin());
+      rows.push_back(std::string(ScreenColumns, '?'));
+    } else {
+      rows.at(row - 1).at(column - 1) = c;
+      column = column < ScreenColumns ? column + 1 : 0;
+    }
+  }
+  void TakeSequence(char letter, int first, int second) {
+    if (letter == 'm') return;
+    if (letter == 'H') {
+      row = first;
+      column = second;
+      return;
+    }
+    ASSERT_GT(column, 0) << "sent while the cursor was lost";
+    if (letter == 'G')
+      column = first;
+    else if (letter == 'C')
+      column += first;
+    else if (letter == 'K')
+      rows.at(row - 1).replace(column - 1, std::string::npos, ScreenColumns - column + 1, ' ');
+    else
+      ADD_FAILURE() << "an unknown sequence ending in " << letter;
+  }
+};
+
 struct Written {
+  Terminal terminal;
   CellGrid grid;
   TerminalView view;
   UpperHalfTexts upperHalf;
@@ -18,6 +78,8 @@
   std::string Flush() {
     std::string output;
     WriteChanges(grid, view, ScreenColumns, ScreenRows, upperHalf, output);
+    terminal.Take(output);
+    ExpectShown();
     return output;
   }
   void Put(int column, int row, char c, uint8_t colour = LightGrey) {
@@ -26,6 +88,16 @@
   void Line(int row, const std::string& text) {  // the row's text, blanks after it
     for (int column = 1; column <= ScreenColumns; ++column)
       Put(column, row, column <= int(text.size()) ? text[column - 1] : ' ');
+  }
+  void ExpectShown() {  // the terminal has the grid's characters and cursor
+    for (int row = 1; row <= ScreenRows; ++row) {
+      std::string drawn;
+      for (int column = 1; column <= ScreenColumns; ++column)
+        drawn += char(CellAt(grid, column, row).character);
+      EXPECT_EQ(terminal.rows[row - 1], drawn) << "row " << row;
+    }
+    EXPECT_EQ(terminal.row, grid.row);
+    EXPECT_EQ(terminal.column, grid.column);
   }
 };
 
@@ -74,6 +146,18 @@
   EXPECT_EQ(screen.Flush(), "\x1b[6;1HABCDEFGHI\x1b[2G\x1b[1;33mB\x1b[CD\x1b[CF\x1b[CH\x1b[20GZ");
 }
 
+// Rows written to the last column, one with colours alternating up to it: Flush fails if what
+// follows relies on where the cursor waits there.
+TEST(ScreenWriter, AfterTheLastColumnTheCursorIsPlacedAnew) {
+  Written screen;
+  screen.Line(8, std::string(ScreenColumns, 'a'));
+  screen.Line(9, std::string(ScreenColumns, 'b'));
+  for (int column = 72; column <= ScreenColumns; ++column)
+    screen.Put(column, 9, 'c', column % 2 ? Yellow : LightGrey);
+  MoveGridCursor(screen.grid, 1, 10);
+  screen.Flush();
+}
+
 // A line feed on the bottom row: the terminal's rows move up with the program's, and the new
 // bottom row is written again whatever it holds.
 TEST(ScreenWriter, AScrollMovesWhatTheTerminalShows) {
@@ -85,6 +169,11 @@
   EXPECT_EQ(output, "\x1b[25;1H\n");
   EXPECT_EQ(screen.view.cells[23][0].character, 'Z');
   EXPECT_EQ(screen.view.cells[24][0], (Cell{0, 0}));
+  screen.terminal.Take(output);
+  MoveGridCursor(screen.grid, 1, 25);
+  PutGridByte(screen.grid, '\n');
+  screen.Line(25, "next");
+  EXPECT_EQ(screen.Flush().find('Z'), std::string::npos);  // it moved up, it is not sent again
 }
 
 }  // namespace
